The damaged-install test breaks exactly one file of the install per case. A full disk or a broken download often leaves several bad files together, and the test cannot describe that, so nothing here shows that the game survives it. It should also cover installs with both sounds broken, and with the picture, both sounds and the particle description all broken. Each damaged file should still be logged once, and reported missing unless the game can load it. An undamaged install should run first under the same limits, so its time and peak memory can be compared with the damaged ones.

The test describes a case with the struct `Damage`, which holds a name, one `file` and one `make` function that puts the bad file in place. `SetUp` links every asset into the scratch install except that one file, then calls `make` for it. The checks at the end look for that single file in the trace. Everything from the table to the assertions therefore assumes one damaged file per install.

That assumption does not match the causes that the header comment names. A full disk or a broken download can easily spoil a picture, a sound and a particle description in the same install. The present cases show that the game copes with each of these on its own. They say nothing about whether a second failure is still reported after the first, or whether the title still plays when several fallbacks are active together.

The single `file` field is not the only obstacle. The total count of `missing` events is compared with a local `missing` that can only be 0 or 1. An install with four unusable files should produce four such events, so a case that broke four files would fail the total check even if the game behaved perfectly.

There is also an awkward spot in how that count is chosen. The test compares `d.name` with the string `"AbsurdParticles"` to learn that this description still loads in reduced form. The expectation thus hangs on a label that exists for test listings, and renaming the case would silently change what the test expects. Once a case can hold several files, a rule keyed on the case name cannot work at all, because one file may load while its neighbour does not.

I therefore move the per-file facts into their own struct, `DamagedFile`, with `file`, `make` and a flag `loads` that defaults to false. `Damage` keeps its name and gets a vector of these. The alternative is to leave `Damage` alone and write a second test for combined damage, but that would repeat the command line, the time limit, the memory check and the scene checks. With a list, the existing test body serves both situations, and an ordinary case is simply a list with one element.

The list also makes an empty case meaningful: an install with nothing damaged. The comment on the limits calls the memory limit far above a clean run, yet no case here makes such a run. `WholeInstall` supplies one under the same flags and prints its time and peak like the rest. I put it first in the table for a specific reason. `getrusage` with `RUSAGE_CHILDREN` reports the largest resident size among all children waited for so far, so when the cases share one process in table order, a later clean run could show the peak of an earlier damaged one.

For the combined cases I reuse only kinds of damage that already have a case of their own on the same file. `BothSounds` makes `Bell.mp3` a FIFO and `news_intro.mp3` a link to `/dev/zero`. `PictureSoundsAndParticles` adds a background picture whose header claims 30000 by 30000 and an empty `Clean Stars.plist`. Since each of these is already expected to be logged once and reported missing once, the combined expectation is the sum of the separate ones. A new sort of damage would mean guessing how the game reacts to it.

`SetUp` needs a different order of work. Today it skips the damaged name while linking, which with a list would mean searching that list for every asset. It is simpler to link everything and then replace the chosen files. The link has to be removed before `make` runs, because opening a symlink for writing would follow it and overwrite the real asset, and `mkfifo` would fail on an existing path. `fs::remove` deletes the link itself and not its target, so the assets stay untouched.

If one `make` fails an assertion, as the FIFO helper can, the loop still goes on to the next file. That is harmless, since a fatal failure during `SetUp` keeps the test body from running. The scratch folder is removed in `TearDown` only when there was no failure, so such an install stays behind for inspection.

In the checks, a loop over `d.files` asserts one log line per damaged file and either one `missing` event or none, depending on `loads`. The same loop adds up how many files should be missing, and the total is compared afterwards. Keeping the total matters because it catches a `missing` event for a file that nobody damaged, which the per-file checks would not notice.

Take `AbsurdParticles` first. Under the present code the name comparison gives `missing` = 0, and the trace must hold one log line with `Clean Stars.plist`. Under the new code `loads` is true, so the expected count for the file is 0, the total is 0, and the log line is still required. For `FifoSound`, both versions expect one log line and one `missing` event for `Bell.mp3`, with a total of 1. For `PictureSoundsAndParticles` the new total is 4, with one log line and one `missing` event for each of the four names.

`WholeInstall` skips the loop, so its total is 0. This follows from what `AbsurdParticles` already requires, where every other asset is intact and no `missing` event may appear. I do not assert that the clean trace has no log lines at all, since the game may log other things, and nothing in these checks settles that. The exit code, the two level scenes and the memory limit apply to it as to any other case.

The printed summary and `PrintTo` both show the damaged file today, so they need a text for a list. A small helper, `fileNames`, joins the names with commas, giving `Bell.mp3, news_intro.mp3` for `BothSounds` and `nothing damaged` for an empty list. The failure messages of the per-file checks carry the file name too, because in a combined case the case name alone does not say which file went wrong. The names of the existing cases stay as they are, so a filter that selects one of them keeps working.

@@ -1,8 +1,9 @@
-// The game on a damaged install: one file of Resources/ replaced by what a
-// broken download, a full disk or a prank leaves (a picture whose header
-// claims a huge size, a FIFO, a link to an endless device, a broken or an
-// absurd particle description). The title must still play into level 1 and
-// through it, within a bounded time and memory, with the file named once.
+// The game on a damaged install: one file of Resources/, or several at once,
+// replaced by what a broken download, a full disk or a prank leaves (a picture
+// whose header claims a huge size, a FIFO, a link to an endless device, a
+// broken or an absurd particle description). The title must still play into
+// level 1 and through it, within a bounded time and memory, with each damaged
+// file named once. A whole install runs under the same limits, to compare with.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,29 @@
     return at == std::string::npos ? xml : xml.replace(from, xml.find('<', from) - from, value);
 }
 
+struct DamagedFile {
+    std::string file;
+    // Puts the damaged file at the path given.
+    std::function<void(const fs::path&)> make;
+    // Whether the game still loads it, cut down; otherwise it counts as missing.
+    bool loads = false;
+};
+
 struct Damage {
     const char* name;
-    const char* file;
-    // Puts the damaged file at the path given.
-    std::function<void(const fs::path&)> make;
+    // None in a whole install.
+    std::vector<DamagedFile> files;
 };
 
+// The damaged files of `d` in one line, for listings and messages.
+std::string fileNames(const Damage& d) {
+    std::string names;
+    for (const DamagedFile& f : d.files) names += (names.empty() ? "" : ", ") + f.file;
+    return names.empty() ? "nothing damaged" : names;
+}
+
 // Test listings name the damage, not the bytes of the case.
-void PrintTo(const Damage& d, std::ostream* out) { *out << d.name << " (" << d.file << ")"; }
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.name << " (" << fileNames(d) << ")"; }
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
@@ -54,20 +70,23 @@
 }
 void fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p; }
 void endless(const fs::path& p) { fs::create_symlink("/dev/zero", p); }
+void emptyFile(const fs::path& p) { write(p, ""); }
 
 const Damage kDamages[] = {
-    {"HugeHeader16384", "MainScreen_bg.png", hugeHeader(16384)},
-    {"HugeHeader30000", "MainScreen_bg.png", hugeHeader(30000)},
-    {"HugeHeader60000", "MainScreen_bg.png", hugeHeader(60000)},
-    {"FifoPicture", "MainScreen_bg.png", fifo},
-    {"FifoSound", "Bell.mp3", fifo},
-    {"EndlessPicture", "MainScreen_bg.png", endless},
-    {"EndlessSound", "news_intro.mp3", endless},
-    {"EmptyParticles", "Clean Stars.plist", [](const fs::path& p) { write(p, ""); }},
-    {"FolderParticles", "Clean Stars.plist", [](const fs::path& p) { fs::create_directory(p); }},
-    {"UnclosedParticles", "Clean Stars.plist",
-     [](const fs::path& p) { write(p, resource("Clean Stars.plist").substr(0, 600)); }},
-    {"AbsurdParticles", "Clean Stars.plist",
+    // First: the peak of the children only grows from one case to the next.
+    {"WholeInstall", {}},
+    {"HugeHeader16384", {{"MainScreen_bg.png", hugeHeader(16384)}}},
+    {"HugeHeader30000", {{"MainScreen_bg.png", hugeHeader(30000)}}},
+    {"HugeHeader60000", {{"MainScreen_bg.png", hugeHeader(60000)}}},
+    {"FifoPicture", {{"MainScreen_bg.png", fifo}}},
+    {"FifoSound", {{"Bell.mp3", fifo}}},
+    {"EndlessPicture", {{"MainScreen_bg.png", endless}}},
+    {"EndlessSound", {{"news_intro.mp3", endless}}},
+    {"EmptyParticles", {{"Clean Stars.plist", emptyFile}}},
+    {"FolderParticles", {{"Clean Stars.plist", [](const fs::path& p) { fs::create_directory(p); }}}},
+    {"UnclosedParticles", {{"Clean Stars.plist",
+     [](const fs::path& p) { write(p, resource("Clean Stars.plist").substr(0, 600)); }}}},
+    {"AbsurdParticles", {{"Clean Stars.plist",
      [](const fs::path& p) {
          std::string xml = resource("Clean Stars.plist");
          for (const auto& [key, value] : {std::pair<const char*, const char*>{"maxParticles", "100000"},
@@ -77,7 +96,14 @@
              ASSERT_NE(xml, before) << key;
          }
          write(p, xml);
-     }},
+     }, true}}},
+    // Several files at once: no failure may hide or repeat another.
+    {"BothSounds", {{"Bell.mp3", fifo}, {"news_intro.mp3", endless}}},
+    {"PictureSoundsAndParticles",
+     {{"MainScreen_bg.png", hugeHeader(30000)},
+      {"Bell.mp3", fifo},
+      {"news_intro.mp3", endless},
+      {"Clean Stars.plist", emptyFile}}},
 };
 
 class DamagedInstall : public ::testing::TestWithParam<Damage> {
@@ -85,14 +111,17 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("doctor-damaged-" + std::to_string(getpid()) + "-" + GetParam().name);
         fs::remove_all(dir_);
-        // The install: a link to every asset, but the damaged one.
+        // The install: a link to every asset, then the damaged ones replaced.
         fs::create_directories(dir_ / "res");
         for (const auto& entry : fs::directory_iterator(RESOURCE_DIR)) {
-            if (entry.path().filename() != GetParam().file) {
-                fs::create_symlink(entry.path(), dir_ / "res" / entry.path().filename());
-            }
+            fs::create_symlink(entry.path(), dir_ / "res" / entry.path().filename());
         }
-        GetParam().make(dir_ / "res" / GetParam().file);
+        for (const DamagedFile& f : GetParam().files) {
+            const fs::path at = dir_ / "res" / f.file;
+            // Without the link, or the damage would go through it into the asset.
+            fs::remove(at);
+            f.make(at);
+        }
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir_);
@@ -113,17 +142,20 @@
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     const long peakMb = children.ru_maxrss / 1024;
-    std::printf("%s (%s): %.1f s, peak %ld MB\n", d.name, d.file, seconds, peakMb);
+    std::printf("%s (%s): %.1f s, peak %ld MB\n", d.name, fileNames(d).c_str(), seconds, peakMb);
 
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_FALSE(r.find({"\"ev\":\"scene\"", "\"name\":\"LevelScreen1\""}).empty());
     EXPECT_FALSE(r.find({"\"ev\":\"scene\"", "\"name\":\"LevelScreen2\""}).empty()) << "level 1 played through";
-    EXPECT_EQ(r.find({"\"ev\":\"log\"", d.file}).size(), 1u) << "the file is named once";
-    // An absurd description still loads, cut down; every other file is missing.
-    const size_t missing = std::string(d.name) == "AbsurdParticles" ? 0 : 1;
+    size_t missing = 0;
+    for (const DamagedFile& f : d.files) {
+        EXPECT_EQ(r.find({"\"ev\":\"log\"", f.file}).size(), 1u) << f.file << " is named once";
+        EXPECT_EQ(r.find({"\"ev\":\"missing\"", f.file}).size(), f.loads ? 0u : 1u) << f.file;
+        if (!f.loads) ++missing;
+    }
+    // The damaged files alone: no whole one is taken for missing.
     EXPECT_EQ(r.find({"\"ev\":\"missing\""}).size(), missing);
-    EXPECT_EQ(r.find({"\"ev\":\"missing\"", d.file}).size(), missing);
     EXPECT_LT(peakMb, kMostMemoryMb);
 }
 
